Every test of the DiffRevCli suite builds its own versioned database of svo1, although all of them start from the same sample. Each build starts the command-line tool twice before the first check. When the suite runs in one process, the sample should be built only once, so that the suite finishes sooner. A failed database setup must still fail each test, and test names must stay the same.

Each of the three tests declares a local `TVersionedSample s`, and its constructor does the costly work. It copies the svo1 files into a temporary directory, runs `db init`, writes changed files, runs `db commit` and then moves the corner to 133. The result is the same every time, yet a full run of the suite in one process starts the tool six times for setup alone. Starting a process and recording a version very probably cost far more than parsing the JSON, so this is where time can be saved.

Sharing is sound only if no test disturbs the sample. The tests pass it to `diff` and `history`, which ask about versions and should leave both the database and the working folder alone. I make the shared object const, so a test cannot change its members either. I considered building one database and copying its directory for each test, but that relies on a versioned database still working after it is moved, which I would have to check first.

I hold the sample in a function-local static inside a fixture class, so it is built on first use. The class has to be called `DiffRevCli`, because `TEST_F` takes the suite name from the fixture and existing test filters should keep matching. All three tests have to change together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A static also means that the temporary directory lives until the process exits, when the `TTempDir` destructor removes it.

Failure reporting needs care. Today the `EXPECT_EQ` calls on the two setup runs sit in the constructor, so every test records a broken setup. With one shared construction, those checks would mark only the test that happens to run first. I therefore keep both `TToolRun` results in the sample and assert on them in `SetUp`, with the tool's error text. Suppose `db commit` exits with 1. At present each test records a failure and then runs its body against a database without its second version. With the fixture, `Commit.Code` is 1 for each test, and each one stops in `SetUp` with the cause. If the constructor throws, for instance because `Replaced` does not find its text, the static stays uninitialised and the next test tries again, so that failure is not hidden either.

For a full run in one process, setup falls from three `db init` and three `db commit` runs to one of each. A run filtered to a single test still needs two setup runs, as it does now, and a test runner that starts a separate process per test gains nothing. The existing checks on the corner values, the two versions and the exit codes stay as they are. They also pin down that sharing is harmless: if a `diff` recorded a version, the expected count of two in the history test would no longer hold when that test runs after it.

@@ -25,6 +25,8 @@
 struct TVersionedSample {
   TTempDir Dir;
   std::string Db, Passport, Info, Map;
+  // The runs that made the two versions; DiffRevCli::SetUp checks them.
+  TToolRun Init, Commit;
   TVersionedSample() {
     Db = Dir.Path() + "db";
     Passport = Db + "/svo1";
@@ -33,11 +35,28 @@
     Map = ReadBytes(SourcePath("data/Data/svo1/map.txt"));
     WriteBytes(Passport + "/info.txt", Info);
     WriteBytes(Passport + "/map.txt", Map);
-    EXPECT_EQ(RunTool("db init " + Q(Db)).Code, 0);
+    Init = RunTool("db init " + Q(Db));
     WriteBytes(Passport + "/info.txt", Replaced(Info, "\r\n12 30 25 20\r\n", "\r\n12 31 25 20\r\n"));
     WriteBytes(Passport + "/map.txt", Replaced(Map, "21\r\n5\r\n130 70\r\n", "21\r\n5\r\n131 70\r\n"));
-    EXPECT_EQ(RunTool("db commit " + Q(Db)).Code, 0);
+    Commit = RunTool("db commit " + Q(Db));
     WriteBytes(Passport + "/map.txt", Replaced(Map, "21\r\n5\r\n130 70\r\n", "21\r\n5\r\n133 70\r\n"));
+  }
+};
+
+// Making the sample runs the tool twice, so the tests of one process share a
+// single one. They may only read it: no test writes to its files or database.
+class DiffRevCli : public testing::Test {
+ protected:
+  static const TVersionedSample& Sample() {
+    static const TVersionedSample sample;
+    return sample;
+  }
+  // Checked before each test, so that a broken sample fails all of them and
+  // not just the one that made it.
+  void SetUp() override {
+    const TVersionedSample& s = Sample();
+    ASSERT_EQ(s.Init.Code, 0) << s.Init.Err;
+    ASSERT_EQ(s.Commit.Code, 0) << s.Commit.Err;
   }
 };
 
@@ -46,8 +65,8 @@
 
 }  // namespace
 
-TEST(DiffRevCli, ComparesTwoVersionsAndAVersionWithTheWorkingFolder) {
-  TVersionedSample s;
+TEST_F(DiffRevCli, ComparesTwoVersionsAndAVersionWithTheWorkingFolder) {
+  const TVersionedSample& s = Sample();
   const TToolRun versions = RunTool("diff " + Q(s.Passport) + " --rev HEAD~1 --rev HEAD --json");
   ASSERT_EQ(versions.Code, 1) << versions.Err;
   const TJson a = TJsonParser(versions.Out).Parse();
@@ -75,8 +94,8 @@
   EXPECT_EQ(same.Code, 0) << same.Err;
 }
 
-TEST(DiffRevCli, AVersionsMessageIsTheComparisonsSummary) {
-  TVersionedSample s;
+TEST_F(DiffRevCli, AVersionsMessageIsTheComparisonsSummary) {
+  const TVersionedSample& s = Sample();
   const TToolRun history = RunTool("history " + Q(s.Passport) + " --json");
   ASSERT_EQ(history.Code, 0) << history.Err;
   const TJson h = TJsonParser(history.Out).Parse();
@@ -88,8 +107,8 @@
   EXPECT_EQ(h["versions"][0]["summary"].S, summary);
 }
 
-TEST(DiffRevCli, WrongUseAndUnknownVersionsExitTwo) {
-  TVersionedSample s;
+TEST_F(DiffRevCli, WrongUseAndUnknownVersionsExitTwo) {
+  const TVersionedSample& s = Sample();
   const std::string cases[] = {
       "diff " + Q(s.Passport) + " " + Q(s.Passport) + " --rev HEAD",
       "diff " + Q(s.Passport) + " --rev HEAD --rev HEAD~1 --rev HEAD",
